The settings path tests cover a configuration folder that exists or can be created, but not one that cannot be created. settingsFilePath promises to give that folder's file path all the same, so the game can play with its settings in memory. A regression there would go unnoticed.

Please cover a configuration folder whose parent is a plain file or a read-only folder, for a program folder that is writable or read-only, with and without a Fendral.ini beside the program. Settings that can live beside the program must still do so, and the player must still not be root.

The present test, EachKindOfCopyKeepsItsSettingsWhereThePlayerCanWriteThem, does what its name says: it looks at places that the player can write. It calls settingsFilePath with a program folder and a configuration folder, then compares the returned path and the content of the player's own file. What it leaves out is the situation where the configuration folder is needed but cannot be created.

That situation has a documented answer. The declaration of settingsFilePath says that a configuration folder which cannot be created still gives its path, so that the game plays with its settings in memory and says so when it saves. If a later change returned an empty path or fell back to the read-only file beside the program, the player would probably get a confusing failure instead of that behaviour, and the present test would stay green.

I want two obstacles, because they fail for different reasons. A plain file named home stops home/Fendral from being created whoever asks, since a file cannot hold a folder. A home folder with the ReadOnly permissions stops it only for a player who is bound by those permissions. The second obstacle is closer to a locked-down account, but it means nothing when the call runs as root.

So the new test needs the same switch of user that the present one makes. Today the test looks up nobody when geteuid() is 0, calls seteuid before settingsFilePath, and calls seteuid(0) after it. Copying those lines into a second test would leave two versions of a delicate sequence. I move them into a helper, pathForPlayer, which makes the switch, calls settingsFilePath, switches back and returns the path. The lookup then happens once per call instead of once per test, which costs little and changes no result. The explanation about root moves to the helper with the code it describes.

The other option is one more column in the existing table. I prefer a separate test, because the existing one is named after settings that can be written, and the new cases are about a path that cannot be. A separate table also stays short: the obstacle at home, the permissions of the program's folder, the Fendral.ini beside the program, and whether the settings stay beside the program.

One case shows the point well. Take home as a plain file, a writable game folder, and a Fendral.ini in it that may only be read. The file beside the program cannot be written, so the settings belong in the configuration folder, and that folder cannot be created. The expected path is still home/Fendral/Fendral.ini under the temporary root, home/Fendral must not exist afterwards, and the file beside the program must still contain "beside". The present test does not check this combination; the new one fails if any of those three facts changes.

The opposite case matters as well. With a read-only home, a writable game folder and no Fendral.ini, the settings can live beside the program, so the expected path is game/Fendral.ini. The same holds when home is a plain file and the Fendral.ini beside the program is writable. These two cases make sure that a blocked configuration folder does not pull the settings away from a place that works. Without them, code that always returned the configuration path would satisfy the new test.

I also keep the check that nothing is left beside the program. isWritableFolder is documented as really trying to create a file, and copying settings towards a folder that does not exist is another moment when a stray file could appear. Counting hidden and ordinary files in the game folder catches both: the count must be 1 when the case puts a Fendral.ini there and 0 when it does not. The content check on the same file shows that a failed first fill does not damage its source.

Cleaning up needs some care. The game folder may be read-only and still hold a file, so it has to become writable again before QTemporaryDir removes it, as the present test already does. The read-only home folder stays empty, and its parent is writable, so it can be removed as it is. The expectations rest on the documented promise and on the same rules for writable files and folders that the present test uses, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the new subject too, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Where a player's settings end up, for every kind of copy and file, with real files and, as root,
-// a player who is not root
+// Where a player's settings end up, for every kind of copy and file, and when the configuration
+// folder cannot be made, with real files and, as root, a player who is not root
 #include "SettingsLocation.h"
 
 #include <QDir>
@@ -34,12 +34,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "-";
 }
+
+// The settings file the player gets. As root the player is the user nobody: root may write any
+// file it can open
+QString pathForPlayer(const QString& program, const QString& config)
+{
+    const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
+    EXPECT_TRUE(!nobody || seteuid(nobody->pw_uid) == 0);
+    const QString path = settingsFilePath(program, config);
+    EXPECT_TRUE(!nobody || seteuid(0) == 0);
+    return path;
+}
 }
 
 TEST(SettingsPlaces, EachKindOfCopyKeepsItsSettingsWhereThePlayerCanWriteThem)
 {
-    // As root the player is the user nobody: root may write any file it can open
-    const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
     // The program's folder ("installed": bin beside share with the desktop entry; rw; r; a file;
     // none known), the Fendral.ini beside it ("-": none; rw; r), the player's own file before;
     // whether the settings live beside the program, and the player's own file after
@@ -72,9 +81,7 @@
         }
         QFile::setPermissions(program, folder == "r" ? ReadOnly : Writable);
 
-        EXPECT_TRUE(!nobody || seteuid(nobody->pw_uid) == 0);
-        const QString path = settingsFilePath(program, config);
-        EXPECT_TRUE(!nobody || seteuid(0) == 0);
+        const QString path = pathForPlayer(program, config);
 
         EXPECT_EQ(path, besideKept ? besideFile : config + "/Fendral.ini") << what;
         EXPECT_EQ(contentOf(config + "/Fendral.ini"), after) << what;
@@ -86,3 +93,38 @@
         QFile::setPermissions(program, Writable); // to be removed
     }
 }
+
+TEST(SettingsPlaces, AConfigurationFolderThatCannotBeMadeStillGivesItsPath)
+{
+    // What keeps the configuration folder from being made in home (home is a file; r), the
+    // program's folder (rw; r), the Fendral.ini beside it ("-": none; rw; r); whether the settings
+    // live beside the program
+    const std::tuple<QString, QString, QString, bool> cases[]
+        = { { "file", "r", "-", false }, { "file", "r", "rw", false }, { "file", "rw", "r", false },
+              { "file", "rw", "rw", true }, { "r", "r", "-", false }, { "r", "r", "r", false },
+              { "r", "rw", "-", true } };
+    for (const auto& [home, folder, beside, besideKept] : cases) {
+        const std::string what = (home + " " + folder + " " + beside).toStdString();
+        QTemporaryDir root;
+        QFile::setPermissions(root.path(), Writable);
+        const QString program = root.filePath("game");
+        const QString besideFile = program + "/Fendral.ini";
+        const QString config = root.filePath("home/Fendral");
+        make(root.filePath("home"),
+            home == "file" ? std::optional<QByteArray>("in the way") : std::nullopt, home != "r");
+        make(program, {}, true);
+        if (beside != "-")
+            make(besideFile, "beside", beside == "rw");
+        QFile::setPermissions(program, folder == "r" ? ReadOnly : Writable);
+
+        const QString path = pathForPlayer(program, config);
+
+        EXPECT_EQ(path, besideKept ? besideFile : config + "/Fendral.ini") << what;
+        EXPECT_FALSE(QFileInfo::exists(config)) << what;
+        EXPECT_EQ(contentOf(besideFile), beside == "-" ? "-" : "beside") << what;
+        EXPECT_TRUE(
+            QDir(program).entryList(QDir::Hidden | QDir::Files).size() == (beside != "-"))
+            << what << ": nothing left beside the program";
+        QFile::setPermissions(program, Writable); // to be removed
+    }
+}
